The content cache can hold much more than its budget allows. Kerning gathered after a content was stored is counted only when that same content is looked up again, so storing, looking up another content or setting a budget decides on outdated sizes. Changing the budget also goes wrong at the edges: lowering it lets one oversized early content take every smaller one down with it, and raising it leaves a formerly oversized content uncounted. We want the budget applied to current sizes each time room is made, with at most one oversized content kept outside it, preferably the one in use.

The cache trusts numbers that can be out of date. An entry's `bytes` is set when `Store` puts it in, and after that only `Find` refreshes it, for the one entry it returns. The kerning in a `ReadContent` is a mutable member that is filled on first need, and `MemoryUse` includes it. A content can therefore grow after it was counted, while `used_` still holds the old figure.

This matters because the growth most likely happens after the lookup. An editor gets its content from `Find`, probably gathers kerning while it works, and then lets go. If nobody looks that owner up again, the extra bytes are never counted. The budget is supposed to bound memory for a whole run, so an error that only ever accumulates in one direction is the wrong kind to have.

Take a budget of 100 with content A stored first at 60 bytes and B second at 30, so `used_` is 90. A then gathers 20 bytes of kerning and really takes 80. Storing C at 10 bytes tests 90 + 10 > 100, which is false, so nothing is dropped and the cache holds 120. With current sizes the sum is 80 + 30 + 10 = 120, B goes because it is the last arrival other than C, and 90 remain.

`SetBudget` has a separate problem when the budget shrinks. Its loop forgets the last arrival until `used_` fits. Suppose the budget goes from 200 to 100 while the cache holds A at 150, then B at 20 and C at 20. The loop drops C and is at 170, drops B and is at 150, and finally drops A and is at 0. Everything is lost, although B and C together need only 40, and A is exactly the kind of content that `Store` would put in the large slot.

Raising the budget fails the other way. If the large slot holds 150 bytes under a budget of 100 and the budget becomes 200, `SetBudget` never looks at the slot. `Find` returns `large_` before it reaches the entries, so the content stays outside `used_` for as long as it sits there. Further stores can then fill the whole 200 beside it, for 350 in total.

All of these come from the same place: three functions each make room in their own way. `Find` updates one count and then either moves the content to the large slot or calls `MakeRoom`, `Store` has its own size test and its own loop, and `SetBudget` has a third loop that knows nothing of large contents. I would rather give `MakeRoom` the whole job than repair each of the three, because a rule that lives in three places is how they drifted apart.

So `MakeRoom` first counts every entry again and sets `used_` to the sum. If that fits, it returns. Otherwise it takes out each entry that is larger than the budget on its own, and only then runs the existing loop over the last arrivals. The order is important: a content that can never fit must leave before the loop starts, or the loop sacrifices the small contents for nothing. In the shrinking example A moves to the slot, B and C stay, and `used_` is 40.

There is only one large slot, so several oversized entries need a rule. The owner passed as `keep` always gets the slot, which is what `Find` and `Store` do today for the content they handle. Any other oversized entry gets it only when it is free, and I go through them newest first, so the last one to arrive wins. An entry that finds the slot taken is dropped. Letting it push out the present occupant would be worse, since that may be the content being worked on.

With that in place `Find` only copies the shared pointer, calls `MakeRoom` and returns the copy. The copy has to come first, because `MakeRoom` may destroy the entry when the content has outgrown the budget. `Store` inserts the new entry with a size of zero and calls `MakeRoom`, which counts it before anything is decided. While no sizes have changed, the same contents are dropped as now: the new owner is `keep`, so the loop steps past it to the arrivals before it.

In `SetBudget` a content in the large slot that now fits goes through `Store` as the newest arrival. If there is not enough room for everything, later arrivals among the others give way to it. I considered leaving it outside whenever it does not fit beside the rest, but then the budget would again fail to cover it. In the other case no content is in use, so `SetBudget` passes a default `QPDFObjGen`. Even if an entry had that owner, the bound would still hold, because after the oversized entries are gone any single entry fits.

Forgetting entries while walking `byArrival_` needs care, since `Forget` erases the very node the iterator stands on. Collecting the oversized owners in a vector first avoids that, and the vector allocates nothing while it is empty. `Entry` is a private type of `ContentCache`, so the two file-local helpers take the entry map as a template parameter. That way the class declaration does not have to change for them.

Counting everything again costs a pass over the entries for each store and each lookup that hits an entry. I accept that: `MemoryUse` probably works mostly from container capacities rather than walking the records, and the alternative is reading a content again. A lookup that hits the large slot returns early as before. Keeping lookups cheap by counting only the found entry would leave the gap open in a run where every content is already cached and nothing is stored.

Callers can notice one new effect: a lookup may now drop a different content, because some third content has grown. Nothing an editor already holds is affected, since the contents are shared pointers, and a dropped content is simply read again. The engine clears the cache and sets its budget from the page count, probably with the clear first for a new document, so there the entries are empty and `SetBudget` has nothing to move.

Tests should pin down the growth case by storing two contents, gathering kerning in the first, storing a third and checking that the second is gone. One test should lower the budget below the first content's size and expect the small ones and the large one to be found. Another should raise the budget over the slot's content and check that later stores have to make room for it. The last should have two oversized entries and an empty slot, and expect the newer one to survive.

@@ -1,14 +1,17 @@
 /*
  * Keeps contents already read, by owning object, within a budget of estimated bytes. The entries
  * and the arrival index list the same owners and change together, while used_ stays the sum of the
- * entries' counted bytes. Store and Find move a content larger than the budget to a separate slot
- * outside that sum. A lookup doesn't alter the arrival order that decides what is dropped.
+ * entries' counted bytes. A content can grow after it was stored, as its kerning is gathered on first
+ * need, so MakeRoom counts all entries again before it decides what to drop. Store, Find and SetBudget
+ * all rely on it for that. A content larger than the budget goes to a separate slot outside the sum,
+ * which holds one. A lookup doesn't alter the arrival order that decides what is dropped.
  */
 #include "pdfengine/content/content_cache.h"
 
 #include <algorithm>
 #include <iterator>
 #include <type_traits>
+#include <vector>
 
 namespace pdfengine {
 
@@ -31,6 +34,30 @@
                  tally.pairs.size() * HashNodeBytes(sizeof(Pair));
     }
     return bytes;
+}
+
+// Counts each entry's content again and returns the sum. A template, like LargerThan, because the
+// entry type is private to ContentCache.
+template <typename Entries>
+std::size_t CountAgain(Entries& entries) {
+    std::size_t sum = 0;
+    for (auto& [owner, entry] : entries) {
+        entry.bytes = entry.read->MemoryUse();
+        sum += entry.bytes;
+    }
+    return sum;
+}
+
+// The owners of the entries that exceed the budget on their own, the last arrival first. They are
+// collected before any is dropped, as dropping one erases its node of byArrival.
+template <typename Entries>
+std::vector<QPDFObjGen> LargerThan(std::size_t budget, const Entries& entries,
+                                   const std::map<std::uint64_t, QPDFObjGen>& byArrival) {
+    std::vector<QPDFObjGen> owners;
+    for (auto it = byArrival.rbegin(); it != byArrival.rend(); ++it) {
+        if (entries.at(it->second).bytes > budget) owners.push_back(it->second);
+    }
+    return owners;
 }
 
 }  // namespace
@@ -60,7 +87,14 @@
 
 void ContentCache::SetBudget(std::size_t budget) {
     budget_ = budget;
-    while (used_ > budget_ && !byArrival_.empty()) Forget(std::prev(byArrival_.end())->second);
+    if (large_ && large_->MemoryUse() <= budget_) {
+        // The content in the large slot fits the new budget, so it is counted with the others from
+        // now on. It comes in as the newest arrival, and Store makes the room it needs.
+        Store(largeOwner_, std::move(large_));
+        return;
+    }
+    // No content is in use here that would have to stay, so the default owner is passed.
+    MakeRoom(QPDFObjGen());
 }
 
 void ContentCache::KeepLarge(QPDFObjGen owner, std::shared_ptr<const ReadContent> read) {
@@ -77,23 +111,25 @@
     if (large_ && largeOwner_ == owner) return large_;
     auto found = entries_.find(owner);
     if (found == entries_.end()) return nullptr;
-    Entry& entry = found->second;
-    const std::size_t bytes = entry.read->MemoryUse();
-    used_ = used_ - entry.bytes + bytes;
-    entry.bytes = bytes;
-    // Copied before Forget destroys the entry. Forget must also come before KeepLarge, as it would
-    // empty the large slot if that already held this owner.
-    std::shared_ptr<const ReadContent> read = entry.read;
-    if (bytes > budget_) {
-        Forget(owner);
-        KeepLarge(owner, read);
-    } else {
-        MakeRoom(owner);
-    }
+    // Copied first, as MakeRoom destroys the entry when the content has outgrown the budget.
+    std::shared_ptr<const ReadContent> read = found->second.read;
+    MakeRoom(owner);
     return read;
 }
 
 void ContentCache::MakeRoom(QPDFObjGen keep) {
+    used_ = CountAgain(entries_);
+    if (used_ <= budget_) return;
+    // Contents that can't fit even alone leave first, or the loop below would drop the small ones
+    // that came in after them for nothing. The large slot goes to keep if it is one of them, else to
+    // the last arrival if the slot is free; the others are dropped.
+    for (QPDFObjGen owner : LargerThan(budget_, entries_, byArrival_)) {
+        std::shared_ptr<const ReadContent> read = entries_.at(owner).read;
+        // Forget must come before KeepLarge, as it empties the large slot when that holds owner.
+        Forget(owner);
+        if (!large_ || owner == keep) KeepLarge(owner, std::move(read));
+    }
+    // Each entry left fits alone, so the loop ends within the budget at the latest with one entry.
     while (used_ > budget_ && byArrival_.size() > 1) {
         auto last = std::prev(byArrival_.end());
         // The loop condition leaves at least two entries here, so there is one to step back to
@@ -108,16 +144,11 @@
     // arrival.
     Forget(owner);
     if (!read) return;
-    const std::size_t bytes = read->MemoryUse();
-    if (bytes > budget_) {
-        KeepLarge(owner, std::move(read));
-        return;
-    }
-    // Room is made by dropping the contents that came in last.
-    while (used_ + bytes > budget_ && !byArrival_.empty()) Forget(std::prev(byArrival_.end())->second);
-    entries_[owner] = Entry{std::move(read), bytes, ++clock_};
+    // The size is left at 0 because MakeRoom counts the new entry with the others. It then drops the
+    // contents that came in last before this one, or moves this one to the large slot.
+    entries_[owner] = Entry{std::move(read), 0, ++clock_};
     byArrival_.emplace(clock_, owner);
-    used_ += bytes;
+    MakeRoom(owner);
 }
 
 // owner is taken by value because callers pass it straight from the byArrival_ node that is erased
